The check of the older dialog system is one long test covering the choices, the exchange lengths, the subtitle captures and the voice in the recording. A wrong chore length stops it early, so the captures and the voice go unchecked and one failure hides others. Please have the conversation, the subtitle band and the voiced line pass or fail separately. A missing chore line should also read as missing, not as a length of zero. Pin down how the demo's output is read, and that the last exchange waits for the crate's.

TheOlderSubProjectPlaysTheConversation carries every aspect of the older dialog system in one body. It reads the recording, then checks the choices, the chore's length, the order of the exchanges, the captures and finally the sound. Some of these checks are ASSERTs, and a failed ASSERT returns from the whole test. The order of the text therefore decides what a failing run tells me.

The clearest case is ASSERT_EQ(wave, 120). That number matters only to the length expected of the exchange that plays the chore. If someone changes the chore, however, the test returns there, and neither the subtitle band nor the voice of Greeting's second line is looked at. Both can still be judged from the same recording. In the same way, a missing capture for the first exchange's frame ends the test before the sound is read.

The lookup of the chore's length has a weakness of its own. It nests one find inside another and adds 7 without testing either result. When the "demo: wave.chore playing on" line is absent, the inner find gives npos, and the outer find started at npos gives npos too. Adding 7 to that wraps round to 6, so atof parses whatever stands at byte 6 of the output.

Take an output that starts with "demo: boot in frame 1" and has no chore line. Byte 6 is the b of "boot", atof gives 0, and the rounding gives wave the value 0. The test does fail, but it reports a chore of no length when in fact no chore was announced. With WaveChoreFrames the same output gives -1, which is the value FrameAtEnd already uses for a missing frame.

For an output that does hold the line, the search stays as it is: the first "length " at or after the chore line, times kFramesPerSecond, rounded by adding 0.5. A length of 2.0 seconds still gives 120, and a length of 1.5 gives 90. The assertion on 120 stays where it is, because the exchange lengths checked after it depend on that number.

For the split, I want three tests in the existing suite: the conversation under its present name, the subtitle band, and the voiced line. They all need the same start, namely a readable recording, exit status 0 and a boot of the engine after frame 1. I put this into ReadOldRecording, which keeps the three ASSERTs in their present order and with their present messages. A recording that is no use to any of the tests thus still fails all of them with the same reason.

A fatal assertion inside a helper returns only from that helper, so a plain call would let the test carry on with an empty run. Each test therefore calls ReadOldRecording inside ASSERT_NO_FATAL_FAILURE, which ends the caller as well. A gtest fixture with SetUp would do the same job. It would, however, turn whole and run into members and force a rename through checks that do not need to change. With a helper that fills two locals, the existing checks keep their wording.

The alternative of turning the ASSERTs into EXPECTs does not hold up. The assertion on the capture count guards the captures.at call that follows it, and an expected length computed from a wrong chore length would only produce a second, misleading failure. The ASSERTs are right within their own aspect. They just should not reach across into the others.

Splitting does bring one new duty. Both the band test and the voice test read run.mExchanges[0], and neither can lean any longer on something the conversation test has established before it. Each therefore asserts that mExchanges is not empty and prints the output when it is. Only the first exchange is needed there, so a wrong number of exchanges does not take those two tests down as well.

Reading the recording three times costs little, since ReadDemoRecording plays the demo only when the status file is missing or older than the game, the demo pack or the input. Under CTest a setup entry makes the recording first. The new tests stay in the same suite, so they are probably covered by that ordering as the present one is, but the build's test registration still has to be checked for that.

Everything these tests conclude rests on ReadOldDialogRun, which at present is exercised only through a full recording. It takes plain text, so I can pin its rules down with written lines in a suite of their own, QvgameOldDialogRunTest. For an output with a boot in frame 1, an exchange begun in frame 5, a second boot in frame 900 and an exchange from 910 to 970, the first exchange read must be 910 to 970 and not the one from frame 5.

The same written output ends with a "demo: old run " line followed by an exchange end in frame 1200 and a dialog end in frame 1300. Those belong to the German run, so the last exchange, begun in 980, must keep its end of -1 and the dialog's end must stay 990. Two short outputs cover the other edges: without a second boot nothing is kept and mOlderBoot is -1, and an exchange end with no begin before it makes no exchange. WaveChoreFrames gets a case for 1.5 seconds, one for a length with no chore line, and one for a chore line with no length.

One check of the conversation is worth adding while I am there. The order checks say that the second exchange waits for Greeting and that the third begins in the frame the second ends, but they say nothing about when the fourth begins. Leave follows a choice just as Ask does, so its begin must not lie before the end of the crate's exchange. I use EXPECT_GE, the same comparison as for the choice after Greeting, because the choice may take a frame or more and an exact number would be a guess.

All the present expectations keep their limits: more than 20 glyph pixels at 45 and 135 frames into Greeting, none at the dialog's end, and the voice 90 + kControllerFrames after Greeting's begin within 2. No name outside this suite changes either. The opening comment describes the run as a whole, so it should also say that the conversation, the band and the voice are tested separately over one recording. Otherwise a reader would still expect one test that does everything.

@@ -3,7 +3,9 @@
 // "Intro" plays through the five dialog-UI callbacks, the new-choice callback taking the first choice
 // each time. The exchanges last as their lines or chore say, the subtitle band shows the lines while
 // they play, the voiced line sounds in the recording, and the frame captures and the sound carry on
-// across the restart.
+// across the restart. The conversation, the band and the voice are tested apart over the one
+// recording, so a failure in one hides nothing of the others; the reading of the demo's output is
+// tested on written lines.
 #include "QvgameChild.h"
 #include "QvgameDemoRecording.h"
 #include "common/FileBytes.h"
@@ -45,6 +47,14 @@
 int FrameAtEnd(const std::string& line) {
     const size_t at = line.rfind(" in frame ");
     return at == std::string::npos ? -1 : std::atoi(line.c_str() + at + 10);
+}
+
+// The length of the demo's chore in frames: the first length given from its "playing on" line on;
+// -1 when the line or a length is missing.
+int WaveChoreFrames(const std::string& out) {
+    const size_t line = out.find("demo: wave.chore playing on");
+    const size_t at = line == std::string::npos ? line : out.find("length ", line);
+    return at == std::string::npos ? -1 : int(std::atof(out.c_str() + at + 7) * kFramesPerSecond + 0.5);
 }
 
 OldDialogRun ReadOldDialogRun(const std::string& out) {
@@ -77,14 +87,62 @@
     return run;
 }
 
-TEST(QvgameOldDialogTest, TheOlderSubProjectPlaysTheConversation) {
-    DemoRecording whole;
+// The recording and what its output says of the older sub-project. Fails fatally when there is
+// nothing to test, so the tests call it in ASSERT_NO_FATAL_FAILURE.
+void ReadOldRecording(DemoRecording& whole, OldDialogRun& run) {
     std::string error;
     ASSERT_TRUE(ReadDemoRecording(whole, error)) << error;
     const std::string& out = whole.mOutcome.mOut;
     ASSERT_EQ(whole.mOutcome.mStatus, 0) << whole.mOutcome.mErr;
-    const OldDialogRun run = ReadOldDialogRun(out);
+    run = ReadOldDialogRun(out);
     ASSERT_GT(run.mOlderBoot, 1) << "the engine restarts in the older sub-project:\n" << out;
+}
+
+TEST(QvgameOldDialogRunTest, OnlyTheOlderRunBeforeTheGermanOneIsRead) {
+    const OldDialogRun run = ReadOldDialogRun("demo: boot in frame 1\n"
+                                              "demo: old choices 1 Too early\n"
+                                              "demo: old exchange begin in frame 5\n"
+                                              "demo: boot in frame 900\n"
+                                              "demo: old dialog begin in frame 910\n"
+                                              "demo: old exchange begin in frame 910\n"
+                                              "demo: old exchange end in frame 970\n"
+                                              "demo: old choices 1 Stay, 2 Go\n"
+                                              "demo: old exchange begin in frame 980\n"
+                                              "demo: old dialog end in frame 990\n"
+                                              "demo: old dialog done in frame 991\n"
+                                              "demo: old run de\n"
+                                              "demo: old exchange end in frame 1200\n"
+                                              "demo: old dialog end in frame 1300\n");
+    EXPECT_EQ(run.mOlderBoot, 900);
+    EXPECT_EQ(run.mChoices, std::vector<std::string>{"1 Stay, 2 Go"});
+    ASSERT_EQ(run.mExchanges.size(), 2u);
+    EXPECT_EQ(run.mExchanges[0].mBegin, 910);
+    EXPECT_EQ(run.mExchanges[0].mEnd, 970);
+    EXPECT_EQ(run.mExchanges[1].mBegin, 980);
+    EXPECT_EQ(run.mExchanges[1].mEnd, -1) << "the German run's end is not this run's";
+    EXPECT_EQ(run.mDialogBegin, 910);
+    EXPECT_EQ(run.mDialogEnd, 990);
+    EXPECT_EQ(run.mDone, 991);
+}
+
+TEST(QvgameOldDialogRunTest, MissingLinesReadAsMissing) {
+    const OldDialogRun unrestarted = ReadOldDialogRun("demo: boot in frame 1\ndemo: old exchange begin in frame 5\n");
+    EXPECT_EQ(unrestarted.mOlderBoot, -1);
+    EXPECT_TRUE(unrestarted.mExchanges.empty());
+    const OldDialogRun unbegun = ReadOldDialogRun("demo: boot in frame 900\ndemo: old exchange end in frame 905\n");
+    EXPECT_EQ(unbegun.mOlderBoot, 900);
+    EXPECT_TRUE(unbegun.mExchanges.empty());
+
+    EXPECT_EQ(WaveChoreFrames("demo: wave.chore playing on Guide, length 1.5 s\n"), 90);
+    EXPECT_EQ(WaveChoreFrames("demo: another length 1.5 s\n"), -1);
+    EXPECT_EQ(WaveChoreFrames("demo: wave.chore playing on Guide\n"), -1);
+}
+
+TEST(QvgameOldDialogTest, TheOlderSubProjectPlaysTheConversation) {
+    DemoRecording whole;
+    OldDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadOldRecording(whole, run));
+    const std::string& out = whole.mOutcome.mOut;
 
     // The first choice taken each time: asking about the crate dies off, so only goodbye is left.
     const std::vector<std::string> choices = {"1 Ask about the crate, 2 Say goodbye", "1 Say goodbye"};
@@ -93,9 +151,7 @@
     // Greeting's lines by text (20 bytes, 1.5 s) and by voice (1.5 s, not its text's 3.0 s); Ask's
     // chore; the crate branch's line (32 bytes); Leave's (8 bytes, the 1.0 s minimum). Each line and
     // the chore runs on a controller of its own.
-    const int wave = int(std::atof(out.c_str() + out.find("length ", out.find("demo: wave.chore playing on")) + 7) *
-                             kFramesPerSecond +
-                         0.5);
+    const int wave = WaveChoreFrames(out);
     ASSERT_EQ(wave, 120) << out;
     const struct {
         const char* mName;
@@ -111,11 +167,19 @@
     EXPECT_EQ(run.mDialogBegin, run.mExchanges[0].mBegin);
     EXPECT_GE(run.mExchanges[1].mBegin, run.mExchanges[0].mEnd) << "the choice waits for Greeting";
     EXPECT_EQ(run.mExchanges[2].mBegin, run.mExchanges[1].mEnd) << "the link enters the crate branch at once";
+    EXPECT_GE(run.mExchanges[3].mBegin, run.mExchanges[2].mEnd) << "the second choice waits for the crate branch";
     // The dialog ends with Leave (exit trigger 2), and the waiting thread goes on.
     EXPECT_GE(run.mDialogEnd, run.mExchanges[3].mEnd) << out;
     EXPECT_LE(run.mDialogEnd, run.mExchanges[3].mEnd + 2) << out;
     EXPECT_GE(run.mDone, run.mExchanges[3].mEnd) << out;
     EXPECT_LT(out.find("demo: old dialog done"), out.find("demo: clicked Door Left")) << out;
+}
+
+TEST(QvgameOldDialogTest, TheSubtitleBandShowsGreetingsLines) {
+    DemoRecording whole;
+    OldDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadOldRecording(whole, run));
+    ASSERT_FALSE(run.mExchanges.empty()) << whole.mOutcome.mOut;
 
     // Frames to captures: the recording lists the frame each capture shows. The captures' numbers
     // (presents) carry on across the restart, as the frame numbers do.
@@ -133,6 +197,15 @@
     EXPECT_GT(glyphs(greeting + 135), 20) << "Greeting's second line, frame " << greeting + 135;
     // The German run's first line shows two frames after this run's end; the band is empty between.
     EXPECT_EQ(glyphs(run.mDialogEnd), 0) << "at the dialog's end, frame " << run.mDialogEnd;
+}
+
+TEST(QvgameOldDialogTest, TheVoicedLineSoundsAfterTheFirst) {
+    DemoRecording whole;
+    OldDialogRun run;
+    ASSERT_NO_FATAL_FAILURE(ReadOldRecording(whole, run));
+    const std::string& out = whole.mOutcome.mOut;
+    ASSERT_FALSE(run.mExchanges.empty()) << out;
+    const int greeting = run.mExchanges[0].mBegin;
 
     // The voice of Greeting's second line starts when its first line is over. The recording's first
     // sound is the music step's, in its frame: that ties samples to frames across the restart.
